The autosampler simulator's text options can describe only one fault of each kind, and a counted fault always begins with the next matching command. A launcher run therefore cannot fail two different commands, or let a sequence run well for a while before the fifth move_sample fails. I want several faults in one option, as in err=move_xy:2;relay_write(c,0):1, and a chosen starting command, as in err=move_sample:1@5 or hangup=move_sample@3. The same should hold for silent. Fault entries that cannot be read should be reported on stderr instead of being dropped silently. Well-formed single-fault options must keep their meaning.

The factory createAutosampler reads the fault options err, silent and hangup. SimulatorOptions is a QMap from QString to QString, so each key carries one value. The present code turns that value into at most one call of answerErrorTo, staySilentFor or hangUpOn. The class itself is more capable: these functions can be called repeatedly with different prefixes, and the tests that build the simulator directly can call them at any moment. Only the route through text options is this narrow.

The second limit is the starting point. answerErrorTo and staySilentFor act on the next count commands that begin with the prefix, and the factory calls them before any command has arrived. The fault therefore always falls on the first matching commands. The more interesting failures happen in the middle of a sequence, when several samples have already been handled, and the launcher has no way to ask for them.

It helps to follow what the present lines make of such a request. With err set to move_xy:2;relay_write(c,0):1, the fault lambda splits at the last colon. The prefix becomes the whole text move_xy:2;relay_write(c,0) and the count becomes 1. No command the simulator accepts begins with that text, so no fault ever happens. With err set to move_sample:1@5, the prefix is move_sample, but toInt on 1@5 fails and yields 0. The error is then registered with a count of 0, which is never due, and the user is told nothing.

The separators have to leave existing values alone. A comma is out of the question, because prefixes such as relay_write(c,0) contain one. A semicolon and an at sign have no place in the commands of this instrument, so I use the semicolon between entries and the at sign before the starting number. An entry then reads PREFIX:N@K, and both numbers are 1 when they are left out. A plain move_z(:3 still means the prefix move_z( with a count of 3.

Parsing goes from the right. takeNumber looks for the last occurrence of a mark, reads the number behind it and cuts the text there. parseFaults first takes the number behind the at sign and then the one behind the colon, so move_sample:1@5 gives first 5, count 1 and the prefix move_sample. The reversed form move_sample@5:1 is not understood: the text behind the at sign is 5:1, which is no number, so the entry is refused. I prefer one fixed order to a parser that guesses.

A hang-up is different, because hangUp is final and a count means nothing for it. For that kind I do not look for a colon, so a colon stays part of the prefix, as it does today. The starting number is useful there, however: hangup=move_sample@3 closes the line when the third move_sample arrives. Today the same text is simply a prefix that no valid command begins with.

Empty text needs care. The err and silent options ignore an empty prefix today, whereas hangup passes it on, and since every command starts with an empty prefix, the line then hangs up at the first command. I keep that, because somebody may start the launcher that way. It also gives hangup=@3 a sensible meaning, namely the third command of any kind. A trailing semicolon must not produce such an entry by accident, so an empty piece is skipped unless the whole option value is empty.

The real design question is how a fault waits for its starting command. The obvious home would be a counter beside the fault tables in the class, but that changes the class declaration and the meaning of its tables for a need that only the text options have. The simulator already offers a suitable hook: handleCommand calls onLogged for each command and only afterwards walks through hangUpPrefixes_. A fault registered inside onLogged is therefore in place before the hang-up check of the same command. The silence and error checks probably come after that loop, since a hang-up returns early, and that order is worth confirming.

So the factory treats the two cases separately. An entry whose first is 1 is registered at once through startFault, exactly as now, and needs no hook. The others go into waiting, and the factory installs an onLogged that counts down first on each matching arrival and calls startFault when it reaches 0. For move_sample:1@5, the first four arrivals bring first from 5 to 1. The fifth brings it to 0 and registers one error, which is due for that same command. The check on first being above 0 makes sure that each entry starts once.

The command log uses the same hook, so it must not be lost. The new callback keeps whatever onLogged holds at that point and calls it first. With log=0 there is nothing to call, and the faults must still work, which is why the callback tests print before using it. When no entry waits, onLogged stays exactly as the log option leaves it. The callback holds a plain pointer to the simulator, which is safe because the simulator owns the callback and both end together. Anyone who later assigns onLogged on such a simulator would also remove its waiting faults. I expect the launcher to use the generic onCommand instead, but that still has to be checked.

Several entries may name the same prefix. With err=move_z:1@2;move_z:1@4 each entry counts arrivals on its own, so the second and the fourth move_z are refused. If the ranges overlap, the later registration replaces what is left of the earlier count, because answerErrorTo assigns the count rather than adding to it. I accept that, since it matches how repeated calls behave already. Prefixes that contain one another, such as move_ and move_z, share the existing rule that a command uses up one matching counter.

Entries that cannot be read now produce a line on stderr and are skipped. That covers a number that is missing behind its mark, is not whole or is below 1, and an empty prefix for err or silent. Such a count has no effect today either, so the simulator behaves as before apart from the message. A count of 0 is reported as well, because a fault that never happens is most likely a typing mistake. The message does not depend on the log option, which concerns the command log only.

The existing tests call answerErrorTo, staySilentFor and hangUpOn on the simulator directly. None of these changes its signature or behaviour, so those tests should be unaffected. The parsing and the waiting stay in file-local functions beside the factory, where only the registry entry uses them.

New tests should build the simulator through SimulatorRegistry::find and its create function, because that is the only way to the options. One case should give two prefixes in one err value and expect ERR for both commands. Another should use move_sample:1@3 and expect the third command to be refused while the second and fourth are carried out, once with the log on and once with log=0. A hang-up with a starting number should leave isConnected true until that command arrives. Finally, plain move_xy:2 should still refuse the first two moves and accept the third.

@@ -5,7 +5,8 @@
  * starts the single-shot timer for its scaled duration; finish applies the change, sends the echo
  * and answer, and starts the next command. State changes run only when the timer fires, so during
  * a command the arm still reads at its old position. A registry entry builds the simulator from
- * text options.
+ * text options; a fault option holds one or more faults, each of which may wait for a later
+ * command.
  */
 #include "AutosamplerSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvi {
 
@@ -97,6 +99,8 @@
     log_.append({QDateTime::currentDateTime(), command});
     if (onLogged)
         onLogged(log_.back());
+    // The checks come after onLogged, so a fault that it sets up already hits this command; the
+    // fault options with a starting number rely on that.
     for (const QByteArray& prefix : hangUpPrefixes_) {
         // A hang-up wins over silence and error, and the command is never queued.
         if (command.startsWith(prefix)) {
@@ -234,26 +238,89 @@
 
 namespace {
 
-// Options: err=PREFIX:N (answer ERR to the next N such commands), silent=PREFIX:N (no answer),
-// hangup=PREFIX (hang up when such a command arrives), log=0 (no command log on stderr).
+enum class FaultKind { Error, Silence, HangUp };
+
+// One entry of a fault option.
+struct FaultEntry {
+    FaultKind kind = FaultKind::Error;
+    QByteArray prefix;
+    int count = 1; // how many commands are hit; unused for a hang-up
+    int first = 1; // the fault starts with this matching command, counted from 1
+};
+
+// Cuts text at its last mark and returns the number behind it: 1 without a mark, 0 when what
+// follows the mark is not a whole number.
+int takeNumber(QString& text, QChar mark) {
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at < 0)
+        return 1;
+    const int number = text.mid(at + 1).toInt();
+    text.truncate(at);
+    return number;
+}
+
+// "move_z(:3;move_xy:1@5" -> prefix "move_z(" with count 3, and prefix "move_xy" with count 1
+// from the fifth such command. Entries that cannot be read are reported and left out.
+std::vector<FaultEntry> parseFaults(FaultKind kind, const QString& value) {
+    std::vector<FaultEntry> faults;
+    for (const QString& text : value.split(';')) {
+        // A stray semicolon adds no fault.
+        if (text.isEmpty() && !value.isEmpty())
+            continue;
+        QString rest = text;
+        FaultEntry fault;
+        fault.kind = kind;
+        fault.first = takeNumber(rest, '@');
+        // A hang-up is final and takes no count, so a colon stays part of its prefix.
+        if (kind != FaultKind::HangUp)
+            fault.count = takeNumber(rest, ':');
+        fault.prefix = rest.toLatin1();
+        // Only a hang-up may go without a prefix; it then counts every command.
+        const bool prefixMissing = fault.prefix.isEmpty() && kind != FaultKind::HangUp;
+        if (fault.count < 1 || fault.first < 1 || prefixMissing) {
+            std::fprintf(stderr, "autosampler: fault \"%s\" ignored\n", qPrintable(text));
+            continue;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+void startFault(AutosamplerSimulator& sampler, const FaultEntry& fault) {
+    switch (fault.kind) {
+    case FaultKind::Error:
+        sampler.answerErrorTo(fault.prefix, fault.count);
+        break;
+    case FaultKind::Silence:
+        sampler.staySilentFor(fault.prefix, fault.count);
+        break;
+    case FaultKind::HangUp:
+        sampler.hangUpOn(fault.prefix);
+        break;
+    }
+}
+
+// Options: err=PREFIX:N@K (answer ERR to N such commands, starting with the K-th to arrive),
+// silent=PREFIX:N@K (no answer), hangup=PREFIX@K (hang up when the K-th such command arrives),
+// log=0 (no command log on stderr). N and K are 1 when left out. Semicolons separate several
+// faults in one option.
 std::unique_ptr<PtySimulator> createAutosampler(const SimulatorOptions& options) {
     auto sampler = std::make_unique<AutosamplerSimulator>();
-    // The option splits at its last colon: "move_z(:3" gives prefix "move_z(" and count 3; without
-    // a colon the count is 1, and an empty prefix makes the option ignored.
-    const auto fault = [](const QString& option, QByteArray& prefix, int& count) {
-        const qsizetype colon = option.lastIndexOf(':');
-        prefix = (colon < 0 ? option : option.left(colon)).toLatin1();
-        count = colon < 0 ? 1 : option.mid(colon + 1).toInt();
-        return !prefix.isEmpty();
+    // Faults due from the first matching command start now; the others wait for their command.
+    std::vector<FaultEntry> waiting;
+    const auto addFaults = [&](const QString& key, FaultKind kind) {
+        if (!options.contains(key))
+            return;
+        for (const FaultEntry& fault : parseFaults(kind, options.value(key))) {
+            if (fault.first == 1)
+                startFault(*sampler, fault);
+            else
+                waiting.push_back(fault);
+        }
     };
-    QByteArray prefix;
-    int count = 0;
-    if (options.contains("err") && fault(options.value("err"), prefix, count))
-        sampler->answerErrorTo(prefix, count);
-    if (options.contains("silent") && fault(options.value("silent"), prefix, count))
-        sampler->staySilentFor(prefix, count);
-    if (options.contains("hangup"))
-        sampler->hangUpOn(options.value("hangup").toLatin1());
+    addFaults("err", FaultKind::Error);
+    addFaults("silent", FaultKind::Silence);
+    addFaults("hangup", FaultKind::HangUp);
     // Commands go to stderr unless log is exactly "0".
     if (options.value("log", "1") != "0") {
         sampler->onLogged = [](const AutosamplerSimulator::LoggedCommand& c) {
@@ -261,6 +328,19 @@
                          c.command.constData());
         };
     }
+    if (!waiting.empty()) {
+        // Wraps the command log, if there is one, and counts the arrivals for each waiting fault.
+        sampler->onLogged = [self = sampler.get(), waiting, print = sampler->onLogged](
+                                const AutosamplerSimulator::LoggedCommand& c) mutable {
+            if (print)
+                print(c);
+            for (FaultEntry& fault : waiting) {
+                // first counts down to 0 and stays there, so each fault starts once.
+                if (fault.first > 0 && c.command.startsWith(fault.prefix) && --fault.first == 0)
+                    startFault(*self, fault);
+            }
+        };
+    }
     return sampler;
 }
 
